The verification tests can check just one hideout: the bench always verifies with the password secret and the default algorithm. A carrier can hold several hideouts, but a second one appears only as an entry that gets no verdict. Let verification tests choose the hideout, and recovery plans the password. Then check that entries, damage and leftovers are reported correctly for each of two hideouts on one carrier. Recovery should judge copies by the password given, and the other hideout should survive it. Pin down the whole plan under a wrong password too. Existing checks must stay.

`VerifyBench::Run` takes no argument. It builds its request from `carrier` and `HeldKey("secret")` and leaves the algorithm at the default of the request, which is `Rijndael256`. `Verdicts` calls `Run`, so it inherits the same limit. Whatever a test hides under another password or cipher, it can ask for the verdicts of one hideout only.

The loop over body sizes 79 and 100 shows the consequence. It hides `foreign` under `kOther`, which stands for the password other and Twofish, and then expects `c`, `b`, `a`. That proves that `foreign` is passed over, but not that it could be found by somebody who asks for it. A verifier that ignored the algorithm of its request would satisfy this check just as well.

`RecoverBench::Plan` has the same shape, with `HeldKey("secret")` written into it. The two tests that need another password therefore bypass it and spell out `PlanRecovery` with the carrier, key, files and person. The wrong-password test then looks only at `best`, so the copies that the plan lists are left unchecked there.

The bench already has a type for a hideout as tests name it: `Under`, which holds a password and an algorithm and defaults to secret and `Rijndael256`. I give `Run` and `Verdicts` a parameter `const Under& under = {}` and fill both fields of the request from it. The default values are the ones used today, so calls without an argument ask for the same thing as before. A second pair of methods for the foreign hideout would repeat the reason check inside `Verdicts`, and a mutable member of the bench would make the order of statements matter.

For recovery a password is enough, because `PlanRecovery` finds the algorithm by itself. `Plan` therefore takes a `std::string` that defaults to secret, not an `Under` whose algorithm would be silently ignored. With that, the cancelling test and the wrong-password test can both go through the bench. The cancelling test keeps its pairs of password and yield number and still asks for `cancelled`.

In the loop over body sizes, `Verdicts()` goes on giving `c`, `b`, `a`, and `Verdicts(kOther)` should give just `foreign`. The empty file at the temporary path lies beside the carrier and belongs to no hideout, so I ask for the leftovers under both. Each run should list `bench.temporary` and nothing else. The password goes into the failure message, since otherwise one could not tell which of the two runs went wrong.

The test with the many damaged entries is a good place for the opposite question. Its entries are probably all written under the default hideout, and one of them has a damaged record and so no name. `RunVerify` promises to count a damaged record only where it was written under the key that is asked for. Under `kOther` the list must therefore be empty, and a verifier that blamed every broken record on the hideout at hand would fail there.

A mixed carrier needs its own test, and it should run in both directions so that neither cipher is favoured. It hides `x` and `z` in the hideout that gets damaged and `y` between them in the sound one. The default body should be 100 bytes, so the payload of `x` begins at position 101, and the flipped bit at 101 + 30 = 131 lies inside it, because `x` has 50 bytes of content. The sound hideout should give `y` alone. The damaged one should give `z` and then `x: its contents are damaged or were altered`, and its result must not be whole. I make no claim that the result of the sound hideout is whole, because `IsWhole` also depends on the faults of the chain, and what these hold for foreign damage would have to be checked first.

The recovery counterpart hides `b` under `kOther` behind the entry `a` of the bench, copies the carrier to the backup, and then flips a bit at `end + 1`, the first byte that hiding `b` added. Under secret, the copies should read `.bin 1-0 itself` and `.bak 1-0 different`, and since the carrier is no worse, `best` is 0. Under other, the carrier reads `.bin 1-1 itself` against `.bak 1-0 different`, so `best` is 1. The same two files thus lead to two proposals, and only the password decides between them.

Applying the second plan should bring back `b=bbb` under `kOther`. It should also leave `a=aaa` readable under `bench.twofish`, because the chosen copy is a whole carrier with both hideouts in it. This is the property that matters most to somebody who recovers with one password and may not know of the other. I assert `best` with `ASSERT_EQ` before `ApplyRecovery`, so that a wrong proposal stops the test before any file is moved.

Under a wrong password I also put a backup beside the carrier. The plan should still list both files, as `.bin 0-0 itself` and `.bak 0-0 identical`, with no algorithm for either and no proposal. That separates a plan that found nothing to open from a plan that lost sight of a copy, which a check of `best` alone can't do. The existing expectation that `best` is `std::nullopt` stays.

One combination stays out on purpose: the right password with the wrong cipher. Whether such entries count as foreign or as damaged depends on how verification recognises its key, and that has to be settled before a test fixes it. I also use no third password, because each new one costs a key derivation, while secret and other are held for the whole program. The comment at the top says that verification runs with the password secret, so it has to describe a default instead.

@@ -1,8 +1,9 @@
 /*
- * Tests verification and recovery of carriers. VerifyBench runs verification with the password
- * secret and turns each result into a name with its reason, newest first; its tests hide good and
- * broken entries and compare verdicts, leftovers, a broken chain and cancelling. RecoverBench
- * starts with one Twofish entry and plans recovery over the carrier and its copies. CopiesOf
+ * Tests verification and recovery of carriers. VerifyBench runs verification of one hideout, by
+ * default that of the password secret, and turns each result into a name with its reason, newest
+ * first; its tests hide good and broken entries and compare verdicts, leftovers, a broken chain
+ * and cancelling. RecoverBench starts with one Twofish entry and plans recovery over the carrier
+ * and its copies, under the password secret unless a test names another. CopiesOf
  * prints each copy as its extension, its whole and damaged counts, and its relation. The Recover
  * tests check which copy is proposed, that ApplyRecovery loses no copy under injected failures,
  * the sync order, cancelling, and advice kept to one line.
@@ -26,11 +27,14 @@
   explicit VerifyBench(std::size_t bodySize = 100) : RetrievalBench(bodySize) {}
 
   // Runs through the FaultyFiles directly rather than through the faulty Reading.
-  VerifyResult Run() { return RunVerify({.carrier = carrier, .password = HeldKey("secret")}, files, person); }
-  /// "name" or "name: reason", newest first.
-  Strings Verdicts() {
+  VerifyResult Run(const Under& under = {}) {
+    return RunVerify({.carrier = carrier, .password = HeldKey(under.password), .algorithm = under.algorithm},
+                     files, person);
+  }
+  /// "name" or "name: reason" for the entries of the hideout, newest first.
+  Strings Verdicts(const Under& under = {}) {
     Strings verdicts;
-    for (const VerifiedEntry& entry : Run().entries) {
+    for (const VerifiedEntry& entry : Run(under).entries) {
       // A reason must be given exactly when an entry is damaged.
       EXPECT_EQ(entry.verdict == Verdict::Damaged, !entry.reason.empty());
       verdicts.push_back(entry.name + (entry.reason.empty() ? "" : ": " + entry.reason));
@@ -43,7 +47,9 @@
   // Every recover bench starts with a single entry a under secret and Twofish.
   RecoverBench() : RetrievalBench(100) { Hide({"a", "aaa"}, twofish); }
 
-  RecoverPlan Plan() { return PlanRecovery(carrier, HeldKey("secret"), files, person); }
+  RecoverPlan Plan(const std::string& password = "secret") {
+    return PlanRecovery(carrier, HeldKey(password), files, person);
+  }
 
   const Under twofish{"secret", Algorithm::Twofish};
   Path backup = folder / "carrier.bin.bak";
@@ -69,11 +75,13 @@
     VerifyBench bench(bodySize);
     bench.Hide({"a", ""}).Hide({"foreign"}, kOther).Compressed({"b", SampleText(40000)});
     bench.Hide({"c", Pattern(30000)});
-    // The foreign entry under kOther gets no verdict; the others are listed newest first.
+    // Each hideout gets verdicts for its own entries alone, newest first.
     EXPECT_EQ(bench.Verdicts(), (Strings{"c", "b", "a"}));
-    // An empty file at the temporary path is reported as a leftover.
+    EXPECT_EQ(bench.Verdicts(kOther), Strings{"foreign"});
+    // An empty file at the temporary path is reported as a leftover, whichever hideout is verified.
     WriteAll(bench.temporary, "");
-    EXPECT_EQ(bench.Run().leftovers, std::vector<Path>{bench.temporary});
+    for (const Under& under : {Under{}, kOther})
+      EXPECT_EQ(bench.Run(under).leftovers, std::vector<Path>{bench.temporary}) << under.password;
   }
 }
 
@@ -99,6 +107,20 @@
                      "d: its record says another size than the 0 bytes that it has",
                      "c: its record says another size than its contents have", ": its record is damaged",
                      "a: its contents are damaged or were altered"}));
+  // None of these entries was written under the key of kOther, so that hideout has no verdicts.
+  EXPECT_EQ(bench.Verdicts(kOther), Strings{});
+}
+
+TEST(Verify, TellsDamageOnlyToTheHideoutThatHasIt) {
+  for (const auto& [damaged, sound] : {std::pair(kOther, Under{}), std::pair(Under{}, kOther)}) {
+    VerifyBench bench;
+    bench.Hide({"x", Pattern(50)}, damaged).Hide({"y", Pattern(50)}, sound).Hide({"z"}, damaged);
+    // x's payload begins right behind the 100 bytes of the body, so the flipped bit lies in it.
+    bench.FlipBit(101 + 30, 0);
+    EXPECT_EQ(bench.Verdicts(sound), Strings{"y"});
+    EXPECT_EQ(bench.Verdicts(damaged), (Strings{"z", "x: its contents are damaged or were altered"}));
+    EXPECT_FALSE(bench.Run(damaged).IsWhole());
+  }
 }
 
 TEST(Verify, ReportsWhatLiesBeforeATrailerThatLeadsNowhere) {
@@ -178,13 +200,38 @@
   for (const auto& [password, yields] : {std::pair("other", 0U), std::pair("secret", 1U)}) {
     RecoverBench bench;
     bench.person.script.CancelAtYield(yields);
-    EXPECT_TRUE(PlanRecovery(bench.carrier, HeldKey(password), bench.files, bench.person).cancelled);
+    EXPECT_TRUE(bench.Plan(password).cancelled);
   }
 }
 
 TEST(Recover, ProposesNothingUnderAWrongPassword) {
   RecoverBench bench;
-  EXPECT_EQ(PlanRecovery(bench.carrier, HeldKey("other"), bench.files, bench.person).best, std::nullopt);
+  std::filesystem::copy_file(bench.carrier, bench.backup);
+  const RecoverPlan plan = bench.Plan("other");
+  EXPECT_EQ(plan.best, std::nullopt);
+  // Both copies are in the plan all the same, with nothing in them that the password opens.
+  EXPECT_EQ(CopiesOf(plan), (Strings{".bin 0-0 itself", ".bak 0-0 identical"}));
+  for (const CarrierCopy& copy : plan.copies)
+    EXPECT_EQ(copy.algorithm, std::nullopt);
+}
+
+TEST(Recover, JudgesCopiesByTheHideoutOfThePasswordAndKeepsTheOther) {
+  RecoverBench bench;
+  const Length end = bench.Size();
+  bench.Hide({"b", "bbb"}, kOther);
+  std::filesystem::copy_file(bench.carrier, bench.backup);
+  // The flipped bit lies in what hiding b added, so only the hideout of kOther is damaged.
+  bench.FlipBit(end + 1, 0);
+  const RecoverPlan sound = bench.Plan();
+  EXPECT_EQ(CopiesOf(sound), (Strings{".bin 1-0 itself", ".bak 1-0 different"}));
+  EXPECT_EQ(sound.best, 0U);
+  const RecoverPlan damaged = bench.Plan(kOther.password);
+  EXPECT_EQ(CopiesOf(damaged), (Strings{".bin 1-1 itself", ".bak 1-0 different"}));
+  ASSERT_EQ(damaged.best, 1U);
+  // The backup brings b back whole and still holds the entry of the other hideout.
+  ApplyRecovery(damaged, 1, bench.files);
+  EXPECT_EQ(bench.ContentsUnder(kOther), Strings{"b=bbb"});
+  EXPECT_EQ(bench.ContentsUnder(bench.twofish), Strings{"a=aaa"});
 }
 
 TEST(Recover, LosesNoCopyWhateverFailsAndGivesATemporaryCarrierTheModeOfTheCarrier) {
